The blank-key search test lists a NUL key, but that key reaches the search as an empty one, so nothing there checks how a search treats NUL. Make the test search for real NUL keys, alone and mixed with spaces, and also confirm that NUL around or inside a word acts as a space. Otherwise a search that mishandles NUL could pass unnoticed.

The loop in `blankKeyFindsNothing` runs over `const char *` keys and ends its list with `"\0"`. `findRecord` takes the key as a `std::string_view`, and building that view from a `const char *` measures the text up to the first NUL. For `"\0"` the measured length is 0, so the search receives exactly the same key as for the first entry, `""`. The case looks like NUL coverage but only repeats the empty key, and it would keep passing even if `findRecord` treated a one-byte NUL key as an ordinary word.

The cause is the element type of the list, so that is what I change. With `std::string` elements, each key carries its own length. `std::string(1, '\0')` arrives as one byte, and `std::string(" \0 ", 3)` arrives as three bytes with the NUL in the middle. Simply deleting the `"\0"` entry would be honest too, but it would give up a case that the header documents: `normalizeKey` turns NUL into a space before it trims, and a blank key finds nothing. I keep the three existing keys `""`, `" "` and `"   "`, and add NUL keys of 15 and 20 bytes, at and beyond the key width. The failure message also prints the key's size, because quoted blanks are hard to tell apart.

Blank keys show only half of the rule, since they all expect -1. A search that rejected any key containing a NUL would satisfy every one of them. So I also want a test where such keys succeed: `std::string("cat\0", 4)` must give 2, and `"cat"` followed by twenty NULs must give 2 as well, because trimming comes before any comparison of length. The `zymurgy` key with a NUL and a space at each end must give 4, which covers the two characters being trimmed together.

The opposite mistake is a search that stops reading at the first NUL. The key `std::string("cat\0s", 5)` catches it: the key normalises to `CAT S`, which is not in the list, so the answer is -1, while a search that stopped early would answer 2 for `CAT`. If the same text were passed as a plain literal, the view would hold only `cat` and the search would correctly return 2, which is why the length has to be given explicitly. The matching positive case is `std::string("a\0b", 3)` against a small list holding `A B` and `CAT`, where the answer is 0.

These expectations follow from the documented behaviour of `normalizeKey` and `findRecord`, so the search itself needs no change. The loop over missing words just below the new test can stay on `const char *`, because none of its keys contains a NUL. The check with twenty spaces also stays as it is.

@@ -55,6 +55,20 @@
     EXPECT_EQ(rules::findRecord(list, " zymurgy "), 4);
 }
 
+// NUL in a key counts as a space in a search too: dropped at the ends, kept
+// between letters. Such keys need their length spelled out.
+TEST(RecordSearch, readsNulInAKeyAsASpace)
+{
+    EXPECT_EQ(rules::findRecord(list, std::string("\0aa", 3)), 0);
+    EXPECT_EQ(rules::findRecord(list, std::string("cat\0", 4)), 2);
+    EXPECT_EQ(rules::findRecord(list, "cat" + std::string(20, '\0')), 2);
+    EXPECT_EQ(rules::findRecord(list, std::string("\0 zymurgy \0", 11)), 4);
+
+    // What follows a NUL is still part of the key.
+    EXPECT_EQ(rules::findRecord(list, std::string("cat\0s", 5)), -1);
+    EXPECT_EQ(rules::findRecord(records({"A B", "CAT"}), std::string("a\0b", 3)), 0);
+}
+
 // Keys sorting before, between and after the records are not there.
 TEST(RecordSearch, missesWordsThatAreNotInTheList)
 {
@@ -99,8 +113,19 @@
 TEST(RecordSearch, blankKeyFindsNothing)
 {
     const std::string withBlank = record("") + list;
-    for (const char *key : {"", " ", "   ", "\0"})
-        EXPECT_EQ(rules::findRecord(withBlank, key), -1) << '"' << key << '"';
+    // The NUL keys carry their length: a plain "\0" literal would end at once
+    // and only repeat the empty key.
+    const std::string blankKeys[] = {
+        "",
+        " ",
+        "   ",
+        std::string(1, '\0'),
+        std::string(" \0 ", 3),
+        std::string(15, '\0'),
+        std::string(20, '\0'),
+    };
+    for (const std::string &key : blankKeys)
+        EXPECT_EQ(rules::findRecord(withBlank, key), -1) << key.size() << " bytes: \"" << key << '"';
     EXPECT_EQ(rules::findRecord(withBlank, std::string(20, ' ')), -1);
 }
 
